The report tests check most sentences at only one stage. The table of file faults is checked for a game that cannot start, but not for one that stopped while running. An internal error, a plain runtime error and running out of memory are each checked at one stage too. Every simulated load failure also names the same picture path, so a sentence with a fixed path would pass. Please cover both stages for these errors and for each file fault, check that the sentence names the file that actually failed, and check the two sentence openings directly.

SentenceFor takes an exception and a started flag, and the flag decides whether the player reads "stickgame cannot start: " or "stickgame stopped: ". For errors without words of their own, the flag also changes the rest of the sentence: the present expectations give "it met an error while setting up" for a std::runtime_error before the start and "it met an error it cannot recover from" for the GameError named internal once the game runs. That makes the flag part of the wording, so it deserves a check at both values for each sort of error.

Today those checks are uneven. The internal error is tried only with true, the runtime error only with false and std::bad_alloc only with true. The loop over the file faults passes false every time, and so does the kOther case after it. If the running-game branch lost the words for kTooLarge, for example, the loop would still pass.

The second weakness is in AtlasError. It builds every LoadFailure with "/games/stick.bmp", and the loop expects that same literal. A SentenceFor that ignored the failure's path and always printed "/games/stick.bmp" would therefore satisfy the loop. The file name is the most useful part of the sentence for a player who has to repair an installation, so the tests should show that it comes from the failure itself.

I give AtlasError a third parameter for the path, with "/games/stick.bmp" as its default. The existing calls then keep their meaning, and only the check that cares about paths has to name one. A second helper that differs only in the path would repeat the construction of the LoadFailure, and making the path a required argument would add noise to each call where the kind is what matters.

For the faults, I keep the table as it is and check each row at both stages inside the same loop. The common tail, the words plus the path, becomes one string, and each expectation puts its own opening in front of it. Take the kMissing row: today only false is tried, giving "stickgame cannot start: its picture file was not found: /games/stick.bmp". With the new checks, true must also give "stickgame stopped: its picture file was not found: /games/stick.bmp". A separate table for the running game would duplicate the words and could drift away from the first one.

The errors without a sentence of their own need the missing half as well. The internal error before the start should read "stickgame cannot start: it met an error while setting up", which is what a kOther load failure already yields at that stage. A runtime error and a kOther failure in a running game should both end in "it met an error it cannot recover from", the text the internal error already has there. Out of memory keeps its words and changes only the opening. I infer these expectations from the neighbouring checks, and they probably match a shared fallback in SentenceFor.

CannotStart and Stopped are public functions, and their declared contract is the opening followed by the caller's words. I check them with a phrase each, for example CannotStart("no display was found"), which must return "stickgame cannot start: no display was found". If an opening is ever changed by mistake, this small test points at it directly, instead of leaving a maintainer to work it out from a row of failed fault sentences.

For the path, I try the usual one, one with a space and an accented letter, and a bare file name, at both stages. With "stick.bmp" the sentence must end in ": stick.bmp", which a fixed path could not produce. A path may also hold a newline, because a folder's name can contain one. I do not want to fix whether SentenceFor or the code that prints the report does the escaping, so I pass the sentence through OneLine before comparing it. OneLine writes only control characters as escapes, so the expected text, with \n written out as two characters, is the same in either case.

Nothing outside the tests has to change, because the behaviour under check is what the headers already describe. The existing expectations all remain, although the one in the loop now builds its string from the shared tail. The comment at the top of the tests should mention both stages, since that is now part of what they cover. I leave the message box hints alone, because they do not depend on the stage or on the file's path.

@@ -1,6 +1,6 @@
 // The report's words: the sentence a player reads for each kind of error and
-// each kind of fault in a file, escapes that keep a line one line, and the
-// hint for a box SDL could not show.
+// each kind of fault in a file, before the game has started and once it runs,
+// escapes that keep a line one line, and the hint for a box SDL could not show.
 #include "app/report.h"
 
 #include "directx/check.h"
@@ -24,6 +24,12 @@
     EXPECT_EQ(OneLine("/plain/path with spaces"), "/plain/path with spaces");
 }
 
+// The two openings every sentence has, with the caller's words after them.
+TEST(Report, OpeningsAreFollowedByTheCallersWords) {
+    EXPECT_EQ(CannotStart("no display was found"), "stickgame cannot start: no display was found");
+    EXPECT_EQ(Stopped("the display is gone"), "stickgame stopped: the display is gone");
+}
+
 TEST(Report, SentenceSaysStartOrStopAndUsesTheErrorsOwnWords) {
     const GameError picture("DirectX call failed", "x", "y", "its picture file is damaged: /p");
     EXPECT_EQ(SentenceFor(picture, false),
@@ -32,15 +38,22 @@
     const GameError internal("Overflow", "", "Physics (game/physics.cpp:1)");
     EXPECT_EQ(SentenceFor(internal, true),
               "stickgame stopped: it met an error it cannot recover from");
+    EXPECT_EQ(SentenceFor(internal, false),
+              "stickgame cannot start: it met an error while setting up");
+    EXPECT_EQ(SentenceFor(std::bad_alloc(), false), "stickgame cannot start: it ran out of memory");
+    EXPECT_EQ(SentenceFor(std::runtime_error("x"), true),
+              "stickgame stopped: it met an error it cannot recover from");
     EXPECT_EQ(SentenceFor(std::runtime_error("x"), false),
               "stickgame cannot start: it met an error while setting up");
     EXPECT_EQ(SentenceFor(std::bad_alloc(), true), "stickgame stopped: it ran out of memory");
 }
 
-// A LoadError as the atlas's load raises it, for a failure of `kind`.
-LoadError AtlasError(platform::LoadProblem kind, const std::string& reason) {
+// A LoadError as the atlas's load raises it, for a failure of `kind` on the
+// file `path`.
+LoadError AtlasError(platform::LoadProblem kind, const std::string& reason,
+                     const std::string& path = "/games/stick.bmp") {
     return LoadError("D3DX8.CreateTextureFromFileEx returned ...", "CreateResources",
-                     {platform::E_FAIL, kind, "/games/stick.bmp", reason});
+                     {platform::E_FAIL, kind, path, reason});
 }
 
 // Each kind of fault the loader can name becomes its own sentence about the
@@ -58,9 +71,12 @@
         {kOutOfMemory, "there is not enough memory to load its picture file"},
     };
     for (const auto& [kind, words] : cases) {
-        EXPECT_EQ(SentenceFor(AtlasError(kind, "x"), false),
-                  std::string("stickgame cannot start: ") + words + ": /games/stick.bmp");
+        const std::string fault = std::string(words) + ": /games/stick.bmp";
+        EXPECT_EQ(SentenceFor(AtlasError(kind, "x"), false), "stickgame cannot start: " + fault);
+        EXPECT_EQ(SentenceFor(AtlasError(kind, "x"), true), "stickgame stopped: " + fault);
     }
+    EXPECT_EQ(SentenceFor(AtlasError(kOther, "PNG decoding is not available"), true),
+              "stickgame stopped: it met an error it cannot recover from");
     EXPECT_EQ(SentenceFor(AtlasError(kOther, "PNG decoding is not available"), false),
               "stickgame cannot start: it met an error while setting up");
 }
@@ -75,6 +91,21 @@
               "stickgame stopped: its picture file is damaged: /games/stick.bmp");
 }
 
+// The file a sentence names is the one the loader failed on; a newline in its
+// path is an escape once the sentence is written as one line.
+TEST(Report, SentenceNamesTheFileThatFailed) {
+    using enum platform::LoadProblem;
+    for (const char* path : {"/games/stick.bmp", "/other folder/é.png", "stick.bmp"}) {
+        const std::string fault = std::string("its picture file was not found: ") + path;
+        EXPECT_EQ(SentenceFor(AtlasError(kMissing, "x", path), false),
+                  "stickgame cannot start: " + fault);
+        EXPECT_EQ(SentenceFor(AtlasError(kMissing, "x", path), true),
+                  "stickgame stopped: " + fault);
+    }
+    EXPECT_EQ(OneLine(SentenceFor(AtlasError(kUnreadable, "x", "/two\nlines/stick.bmp"), false)),
+              "stickgame cannot start: its picture file cannot be read: /two\\nlines/stick.bmp");
+}
+
 TEST(Report, BoxHintNamesThePackagesOnlyWhenTheyAreWhatIsMissing) {
     for (const char* problem : {"SDL_ShowSimpleMessageBox failed: Couldn't load font -*-*-medium",
                                 "SDL_ShowSimpleMessageBox failed: zenity reported error or failed "
